The font declaration reader promises to ignore keyword values it does not know, but an unrecognised font-stretch word resets the width to normal, even when an earlier declaration in the same list chose "condensed". A font-size of zero or below does similar harm: it discards a valid size declared before it, and a negative one also turns smoothing off when no font-smooth is given. Such values should have no effect, so that the last usable font-stretch and font-size in the list decide. Lists with only usable values must give the same result as today, and malformed lengths must still throw.

Declaration lists reach this code from label markup, style sheets and SVG attributes, so a list with several declarations of the same property is ordinary input. The contract in Typeface.h says that unknown names and keyword values are ignored. I read "ignored" as meaning that the rest of the list behaves as if the bad declaration were absent. The properties font-stretch and font-size do not behave that way today.

For font-stretch the cause is StretchOf. It returns 1.0 for every word that its table lacks, and "normal" is one of those words, so the function cannot tell a real keyword from a typing mistake. The caller assigns the result to stretch without a condition. With "font-stretch:condensed;font-stretch:wide", stretch first becomes 4 / 6, about 0.67, and then 1.0. FinishDeclarations scales by 1.0, and the text comes out at normal width although the only valid declaration asked for a condensed face.

For font-size the cause is that the parsed length goes straight into fontSize. The default minimum of TLengthParser is a large negative number, so zero and negative lengths can come through. FinishDeclarations treats 0 as "not declared" and calls SetSize only above 0. With "font-size:14;font-size:-3" the running value ends at -3, SetSize is not called, and the 14 is lost. The spec then keeps the size it came with, which is 12 for a default TFontSpec.

The negative size has a second effect that is easier to miss. Smoothing is decided by fontSize >= threshold, and the threshold is 0 when no font-smooth is given. In the example -3 >= 0 is false, so the else branch runs and smoothing is switched off, although nothing in the list mentions smoothing. Even "font-size:-3" on its own does this, while an empty list leaves both values at 0 and turns smoothing on. So a size that is never applied still changes how the text is drawn.

I want to settle both cases where the declaration is read, in ApplyFontDeclaration. The running variables already use 0 for "not given", so StretchOf can return 0 for a word outside its table, and the caller takes the result over only when it is above 0. That requires "normal" to become an entry of its own with 6 sixths. Otherwise "font-stretch:condensed;font-stretch:normal" would keep the condensed width, which would be a new fault. With the entry in place that list still ends at 1.0.

The font-size branch gets the same condition: it parses into a local value and assigns fontSize only when that value is above 0. After that, "font-size:14;font-size:-3" ends with 14, SetSize receives 14, and 14 >= 0 turns smoothing on. A lone "font-size:-3" leaves fontSize at 0 and behaves like a list without a size. The parser is still called for every font-size, so a malformed length throws as it does now, even when a good size came before it.

The obvious alternative is to repair FinishDeclarations, for instance by raising a negative fontSize to 0 before the comparison. That would cure the smoothing, but by then the 14 has already been overwritten and cannot be recovered. Raising the parser's minimum is no better: a clamped value would look like a declared size, and the same parser settings also read the font-smooth threshold. A bool result from StretchOf with an output parameter would work too, but 0 already has the right meaning here and keeps the two branches alike.

Zero deserves a word, because one could argue that "font-size:0" asks for invisible text. This code does not treat it so: FinishDeclarations skips SetSize for 0, and SetSize itself clamps to at least 1. A lone zero therefore gives the same result as before. The difference appears only after a usable size, where "font-size:14;font-size:0" now yields 14 instead of falling back to the size the spec came with. A lone unknown stretch word is also unchanged in effect, since scaling by 1 and not scaling give the same transform.

The comments have to follow. The one at StretchOf says that anything else is normal, which stops being true. The one above ApplyFontDeclaration should say that unusable values leave the running variables as they were. FinishDeclarations should state that it can rely on both values being 0 or positive, because the smoothing comparison depends on it. The signatures stay as they are, so callers need no change.

Tests should pin down the pairs in both orders: "condensed" followed by an unknown word, the unknown word followed by "condensed", and "condensed" followed by "normal", checking the horizontal scale of the transform. For sizes I would check 14 followed by -3 and 14 followed by 0, looking at size and smoothing together, and a lone negative size, which must leave the size alone and smoothing on. A case with "font-smooth:12" and only a negative size should still end unsmoothed, because 0 lies below 12.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// The font-stretch keywords and their widths in sixths of the normal width; anything else is
-// normal (6).
+// The font-stretch keywords and their widths in sixths of the normal width. The result is the
+// width as a fraction of the normal width, or 0 when value is none of the keywords.
 double StretchOf(const MString& value)
 {
     struct TStretch
@@ -23,14 +23,16 @@
         int sixths;
     };
     static constexpr TStretch KStretches[] = {{"ultra-condensed", 2}, {"extra-condensed", 3}, {"condensed", 4},
-                                              {"semi-condensed", 5},  {"semi-expanded", 7},   {"expanded", 8},
-                                              {"extra-expanded", 10}, {"ultra-expanded", 12}};
+                                              {"semi-condensed", 5},  {"normal", 6},          {"semi-expanded", 7},
+                                              {"expanded", 8},        {"extra-expanded", 10}, {"ultra-expanded", 12}};
+    // A keyword such as "condensed" gives 4 / 6, about 0.67 of the normal width; "normal" gives
+    // 1.0, which FinishDeclarations applies as a scale without effect.
     for (const TStretch& s : KStretches)
         if (value == s.name)
             return s.sixths / 6.0;
-    // Unknown words and "normal" both give 1.0, which FinishDeclarations applies as a scale
-    // without effect. A keyword such as "condensed" gives 4 / 6, about 0.67 of the normal width.
-    return 1.0;
+    // An unknown word must stay distinct from "normal": the caller ignores the one, while the
+    // other replaces an earlier stretch.
+    return 0;
 }
 
 } // namespace
@@ -39,6 +41,10 @@
 // only go into the caller's variables, because smoothing depends on size and threshold together
 // and the two may come in either order; FinishDeclarations applies them at the end. Names not
 // handled here are ignored, so the caller may pass every attribute it has.
+//
+// A font-stretch word that is no keyword and a font-size that is not above 0 are ignored as well:
+// the caller's variable keeps what an earlier declaration gave it, or the 0 that stands for "not
+// declared".
 void TFontSpec::ApplyFontDeclaration(const MString& name, const MString& value, const Svg::TLengthParser& parser,
                                      double& fontSize, double& stretch, double& smoothingThreshold)
 {
@@ -74,9 +80,20 @@
             style &= ~uint32_t(KFontStyleBold);
     }
     else if (name == "font-stretch")
-        stretch = StretchOf(value);
+    {
+        // An unknown word leaves the stretch of an earlier declaration in force.
+        const double declared = StretchOf(value);
+        if (declared > 0)
+            stretch = declared;
+    }
     else if (name == "font-size")
-        fontSize = Svg::ParseClampedDimension(parser, value);
+    {
+        // The parser's limits may admit zero and negative lengths. They are no usable sizes and
+        // leave the size of an earlier declaration in force; a malformed length still throws.
+        const double declared = Svg::ParseClampedDimension(parser, value);
+        if (declared > 0)
+            fontSize = declared;
+    }
     else if (name == "font-smooth")
     {
         // The threshold is the smallest font size that is smoothed: 0 lets every size pass, while
@@ -96,14 +113,17 @@
 namespace
 {
 
+// Applies the running values of a declaration list. fontSize and stretch are 0 or above, because
+// ApplyFontDeclaration lets no negative value through; the smoothing comparison relies on that.
 void FinishDeclarations(TFontSpec& fontSpec, double fontSize, double stretch, double threshold)
 {
-    // Zero stands for "not declared", so the spec keeps the size and transform it came with.
+    // Zero stands for "not declared", which includes a list whose values were all ignored, so the
+    // spec keeps the size and transform it came with.
     if (fontSize > 0)
         fontSpec.SetSize(fontSize);
     if (stretch > 0)
         fontSpec.transform.Scale(stretch, 1);
-    // Without a declared size the comparison runs with 0: smoothing goes on when the threshold is
+    // Without a usable size the comparison runs with 0: smoothing goes on when the threshold is
     // 0 too, and off for a positive one.
     if (fontSize >= threshold)
         fontSpec.smoothing |= 1;
